When a guide check fails, the output names the parameter, message or image but not where to look. A quoted message that matches no format is printed alone, so the maintainer has to search both the guide and the sources for the wording that drifted. A failure about a parameter row, a quoted message or an image row whose size cannot be read should name its line in docs/worlds.md. An unmatched message should also come with the few most similar formats from the code, each with its source file and line. What passes or fails today must stay the same.

These checks compare the guide with the code, so almost every failure means that somebody changed one side and forgot the other. The repair is usually one word in one table row. What the output owes the maintainer is therefore the position of that row and the text it should agree with. At the moment it never gives the position, and for a quoted message it gives neither.

The position is lost early. guide_lines returns plain strings, and section copies a slice of them into its result, so by the time a test holds a row it cannot tell where in the document the row came from. The number is best attached when the lines are read, because at that moment the index in the vector plus one is the line of the file.

I therefore want a small struct, guide_line, with the number and the text, and I let guide_lines and section pass it through. Searching the document again for the row's text on failure would leave section alone. However, two rows can have the same text, and such a search would then name the wrong one. Carrying the number costs a few touched lines in the three tests that call section, and it is exact.

The heading logic in section must not shift. It still looks at the same string, now bound as l from g.text, so the fence toggle, the heading test and the break on level read as before. Only the element that goes into the result differs.

The second loss is in message_formats. It turns each literal into a regular expression and keeps nothing else, so the caller learns that none matched but has nothing readable to show. I keep three things per format: the expression, the literal's text and its place. The filter stays as it is: at least eight characters outside the conversions, and no newline in the literal.

The place needs some care because adjacent literals are joined. The literal that matters to a reader is the first one, so I record the offset at the point where lit is cleared, which happens only when the opening quote does not continue a joined literal. The line is then one more than the number of newlines before that offset. A running counter in the loop would be cheaper, but the loop jumps over characters after a backslash and in character literals, so a counter could miss a newline there. Counting from the start of the source when a format is stored avoids that question.

For similarity I considered edit distance over characters. It behaves badly here, because a quoted message has real values where the format has conversions, and a long file name in place of %s would count as many edits. Comparing words is a better fit: the longest common run of words in order, not necessarily adjacent, doubled and divided by the total number of words on both sides. A conversion then costs about one word, and a single misspelt word costs only itself.

Take the message "index line 4: no such shapes" and a format "index line %d: no such shape". Today the regular expression does not match, found stays false, and the output shows the message and nothing more. With the new lines, four of the six words on each side agree, which gives 8/12. A format "brush line %d: no density" shares only "line" and "no" and gets 4/11. The first is listed above the second, each behind its file and line, and the one wrong letter is easy to spot.

Three candidates are enough to cover a pair of similar messages without flooding the output. Formats that share no word are dropped, and if none remains the text says so, which by itself hints that the message was deleted or wholly reworded. Equal scores are ordered by place, because directory iteration has no specified order and the same failure should print the same list each time.

None of this may slow a passing run noticeably. The ranking stands on the right of the assertion's stream operator, and GoogleTest evaluates that only when the assertion fails. The newline count does run for every stored format, but it is a linear scan over one source file, which should be negligible beside compiling the regular expressions.

In the parameter test I keep the rows as they are and collect their positions in a vector beside them, so the comparisons by index do not change. If the default of a parameter whose row stands on line 212 is wrong, the output today ends with the parameter's name. It will then end with "docs/worlds.md:212: " and that name. The row count assertion concerns the whole table, so it has no single line to name and stays as it is.

The first world test reads file blocks and image rows from the same section. Inside a block the index i moves forward, so I bind the current element to g before that happens, and an image row takes its position from g rather than from lines[i]. The images become pairs of position and cells, and a structured binding lets the painting code go on using im. The file uses std::filesystem, so C++17 is already required. Only the size assertion gains the position, since an unreadable size is a fault in the row itself.

The new output appears only when something is broken, so it would rot unnoticed without tests of its own. One test gives closest_formats a handmade list: two formats with the same text in different files, one weaker match, one that shares a single word and one that shares none. It pins the order, the tie rule, the limit of three and the answer when nothing is shared. The list is handmade because expectations on real messages would break whenever a message is reworded.

Another test goes through the real formats and reads the line that each place names. The recorded offset is that of an opening quote, so the line must contain one. This does not prove that it is the right quote, but a wrong path, or a line number that is off by one, would very likely land on a line without quotes for at least some of the formats. The existing conditions keep their meaning, so the change affects what a failure says and not when one occurs.

@@ -7,6 +7,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -21,24 +22,34 @@
 
 namespace {
 
-std::vector<std::string> guide_lines(void) {
+// A line of the guide with its number (from 1), so that a failed check can say where to look.
+struct guide_line {
+  size_t no;
+  std::string text;
+};
+
+// The place of a line as failed checks print it: "docs/worlds.md:12: ".
+std::string guide_at(const guide_line &g) { return "docs/worlds.md:" + std::to_string(g.no) + ": "; }
+
+std::vector<guide_line> guide_lines(void) {
   std::istringstream in(file_read(SOURCE_DIR "/docs/worlds.md"));
-  std::vector<std::string> v;
-  for (std::string l; std::getline(in, l);) v.push_back(l);
+  std::vector<guide_line> v;
+  for (std::string l; std::getline(in, l);) v.push_back({v.size() + 1, l});
   return v;
 }
 
 // The lines from the heading that starts with `from` to the next heading of its level or above.
-std::vector<std::string> section(const std::string &from) {
-  std::vector<std::string> all = guide_lines(), out;
+std::vector<guide_line> section(const std::string &from) {
+  std::vector<guide_line> all = guide_lines(), out;
   size_t level = 0;
   bool fenced = false; // "# comment" lines of file blocks are no headings
-  for (const std::string &l : all) {
+  for (const guide_line &g : all) {
+    const std::string &l = g.text;
     if (l.rfind("```", 0) == 0) fenced = !fenced;
     size_t h = l.find_first_not_of('#');
     bool heading = !fenced && h > 0 && h != std::string::npos && l[h] == ' ';
     if (level && heading && h <= level) break;
-    if (level) out.push_back(l);
+    if (level) out.push_back(g);
     if (heading && l.compare(h + 1, from.size(), from) == 0) level = h;
   }
   return out;
@@ -80,21 +91,62 @@
   return v;
 }
 
-// Every string literal of the game's and the checker's sources (adjacent ones joined), as a
-// regular expression for what it prints: conversions match what they can print. Formats with
-// fewer than eight characters of their own ("%s", "init") would match anything and are left out.
-std::vector<std::regex> message_formats(void) {
-  std::vector<std::regex> out;
+// A string literal of the sources: what it prints, its text, and its place ("core/params.cpp:12").
+struct message_format {
+  std::regex re;
+  std::string text, where;
+};
+
+std::vector<std::string> words(const std::string &s) {
+  std::istringstream in(s);
+  std::vector<std::string> v;
+  for (std::string w; in >> w;) v.push_back(w);
+  return v;
+}
+
+// How much of a and b is the same words in the same order: 0 for none of it, 1 for all.
+double word_likeness(const std::string &a, const std::string &b) {
+  std::vector<std::string> x = words(a), y = words(b);
+  std::vector<std::vector<size_t>> n(x.size() + 1, std::vector<size_t>(y.size() + 1));
+  for (size_t i = 0; i < x.size(); i++)
+    for (size_t j = 0; j < y.size(); j++)
+      n[i + 1][j + 1] = x[i] == y[j] ? n[i][j] + 1 : std::max(n[i][j + 1], n[i + 1][j]);
+  return x.empty() || y.empty() ? 0 : 2.0 * n[x.size()][y.size()] / (x.size() + y.size());
+}
+
+// For a message that no format prints: the three formats most like it, best first, a line each.
+std::string closest_formats(const std::string &msg, const std::vector<message_format> &formats) {
+  typedef std::pair<double, const message_format *> scored;
+  std::vector<scored> v;
+  for (const message_format &f : formats)
+    if (double s = word_likeness(msg, f.text)) v.push_back({s, &f});
+  // directories are read in any order: equal ones go by their place
+  std::sort(v.begin(), v.end(), [](const scored &a, const scored &b) {
+    return a.first != b.first ? a.first > b.first : a.second->where < b.second->where;
+  });
+  if (v.empty()) return "\n  no format shares a word with it";
+  std::string out = "\n  closest in the code:";
+  for (size_t i = 0; i < v.size() && i < 3; i++) out += "\n  " + v[i].second->where + ": " + v[i].second->text;
+  return out;
+}
+
+// Every string literal of the game's and the checker's sources (adjacent ones joined, placed at
+// the first), with a regular expression for what it prints: conversions match what they can print.
+// Formats with fewer than eight characters of their own ("%s", "init") would match anything and
+// are left out.
+std::vector<message_format> message_formats(void) {
+  std::vector<message_format> out;
   static const std::regex conv("%[-+ #0]*[0-9]*(\\.[0-9]+)?(hh|h|ll|l|z|j|t)?([diouxXfeEgGcsp%])");
   for (const char *dir : {"core", "render", "world", "fx", "sound", "app", "tools/check"})
     for (const auto &e : fs::directory_iterator(std::string(SOURCE_DIR) + "/" + dir)) {
       if (e.path().extension() != ".cpp") continue;
       std::string src = file_read(e.path().string()), lit;
+      size_t start = 0; // where the literal's first quote is
       bool in = false, joined = false;
       for (size_t i = 0; i < src.size(); i++) {
         char c = src[i];
         if (!in && c == '\'' ) { i += src[i + 1] == '\\' ? 3 : 2; continue; } // a character literal
-        if (!in && c == '"') { in = true; if (!joined) lit.clear(); continue; }
+        if (!in && c == '"') { in = true; if (!joined) { lit.clear(); start = i; } continue; }
         if (in && c == '\\' && i + 1 < src.size()) { lit += src[++i] == 'n' ? '\n' : src[i]; continue; }
         if (in && c == '"') {
           in = false;
@@ -116,7 +168,11 @@
           std::string tail = lit.substr(at);
           plain += tail;
           for (char t : tail) re += std::string(strchr("\\^$.|?*+()[]{}", t) ? "\\" : "") + t;
-          if (plain.size() >= 8 && lit.find('\n') == std::string::npos) out.emplace_back(re);
+          if (plain.size() >= 8 && lit.find('\n') == std::string::npos) {
+            auto line = 1 + std::count(src.begin(), src.begin() + start, '\n');
+            out.push_back({std::regex(re), lit,
+                           std::string(dir) + "/" + e.path().filename().string() + ":" + std::to_string(line)});
+          }
           continue;
         }
         if (in) lit += c;
@@ -129,36 +185,67 @@
 
 TEST(guide, ParameterTableIsTheGames) {
   std::vector<std::vector<std::string>> rows;
-  for (const std::string &l : section("Parameters")) {
-    std::vector<std::string> c = cells(l);
-    if (c.size() == 7 && !ticked(c[0]).empty()) rows.push_back(c);
+  std::vector<std::string> at; // the place of each row
+  for (const guide_line &g : section("Parameters")) {
+    std::vector<std::string> c = cells(g.text);
+    if (c.size() != 7 || ticked(c[0]).empty()) continue;
+    rows.push_back(c);
+    at.push_back(guide_at(g));
   }
   static const char *const types[] = {"int", "bool", "float", "string", "vec3"};
   ASSERT_EQ(rows.size(), (size_t)NPARAMS);
   for (int i = 0; i < NPARAMS; i++) {
     const param_row &p = g_params[i];
-    EXPECT_EQ(ticked(rows[i][0]), p.name);
-    EXPECT_EQ(rows[i][1], types[p.type]) << p.name;
-    EXPECT_EQ(rows[i][2], param_default(p)) << p.name;
+    EXPECT_EQ(ticked(rows[i][0]), p.name) << at[i] << p.name;
+    EXPECT_EQ(rows[i][1], types[p.type]) << at[i] << p.name;
+    EXPECT_EQ(rows[i][2], param_default(p)) << at[i] << p.name;
   }
 }
 
 TEST(guide, EveryQuotedMessageIsOneTheCodePrints) {
-  std::vector<std::regex> formats = message_formats();
+  std::vector<message_format> formats = message_formats();
   ASSERT_GT(formats.size(), 100u);
   int quoted = 0;
-  for (const std::string &l : section("When something is wrong")) {
-    std::vector<std::string> c = cells(l);
+  for (const guide_line &g : section("When something is wrong")) {
+    std::vector<std::string> c = cells(g.text);
     std::string msg = c.size() == 5 ? ticked(c[0]) : "";
     if (msg.empty()) continue;
     quoted++;
     // the box names no file: the table does
-    EXPECT_TRUE(c[1] != "error" || !c[2].empty()) << msg;
+    EXPECT_TRUE(c[1] != "error" || !c[2].empty()) << guide_at(g) << msg;
     bool found = false;
-    for (const std::regex &f : formats) found = found || std::regex_match(msg, f);
-    EXPECT_TRUE(found) << msg;
+    for (const message_format &f : formats) found = found || std::regex_match(msg, f.re);
+    EXPECT_TRUE(found) << guide_at(g) << msg << closest_formats(msg, formats);
   }
   EXPECT_GT(quoted, 60);
+}
+
+// What the check above says of a message that the code no longer prints.
+TEST(guide, UnknownMessageIsShownWithTheClosestFormats) {
+  const std::vector<message_format> formats = {
+      {std::regex(), "cannot write the map", "app/d.cpp:5"},
+      {std::regex(), "index %s loaded", "app/e.cpp:9"},
+      {std::regex(), "brush line %d: no density", "world/c.cpp:3"},
+      {std::regex(), "index line %d: no such shape", "world/b.cpp:7"},
+      {std::regex(), "index line %d: no such shape", "core/a.cpp:12"},
+  };
+  EXPECT_EQ(closest_formats("index line 4: no such shapes", formats),
+            "\n  closest in the code:"
+            "\n  core/a.cpp:12: index line %d: no such shape"
+            "\n  world/b.cpp:7: index line %d: no such shape"
+            "\n  world/c.cpp:3: brush line %d: no density");
+  EXPECT_EQ(closest_formats("unheard-of", formats), "\n  no format shares a word with it");
+}
+
+// The line that a format's place names holds the opening quote of its literal.
+TEST(guide, FormatsNameTheirSourceLines) {
+  for (const message_format &f : message_formats()) {
+    size_t colon = f.where.rfind(':');
+    std::istringstream in(file_read(std::string(SOURCE_DIR) + "/" + f.where.substr(0, colon)));
+    std::string l;
+    for (int n = std::stoi(f.where.substr(colon + 1)); n > 0; n--) std::getline(in, l);
+    EXPECT_NE(l.find('"'), std::string::npos) << f.where << ": " << f.text;
+  }
 }
 
 // The tutorial's files as its text gives them (a later block of a file replaces the earlier
@@ -167,17 +254,19 @@
   char tmpl[] = "/tmp/velder-guide-XXXXXX";
   std::string top = mkdtemp(tmpl), w = top + "/mine";
   std::map<std::string, std::string> files;
-  std::vector<std::vector<std::string>> images;
-  std::vector<std::string> lines = section("A first world");
+  std::vector<std::pair<std::string, std::vector<std::string>>> images; // the place and cells of each row
+  std::vector<guide_line> lines = section("A first world");
   for (size_t i = 0; i < lines.size(); i++) {
-    const std::string &l = lines[i];
+    const guide_line &g = lines[i];
+    const std::string &l = g.text;
     if (l.rfind("```text file=", 0) == 0) {
       std::string text;
-      while (++i < lines.size() && lines[i] != "```") text += lines[i] + "\n";
+      while (++i < lines.size() && lines[i].text != "```") text += lines[i].text + "\n";
       files[l.substr(13)] = text;
     }
     std::vector<std::string> c = cells(l);
-    if (c.size() == 4 && !ticked(c[0]).empty() && c[1].find(" x ") != std::string::npos) images.push_back(c);
+    if (c.size() == 4 && !ticked(c[0]).empty() && c[1].find(" x ") != std::string::npos)
+      images.push_back({guide_at(g), c});
   }
   ASSERT_TRUE(files.count("param.cfg") && files.count("brushes") && files.count("index")) << "file blocks";
   ASSERT_GE(images.size(), 17u);
@@ -185,10 +274,10 @@
     fs::create_directories(fs::path(w + "/" + f.first).parent_path());
     ASSERT_TRUE(file_write(w + "/" + f.first, f.second));
   }
-  for (auto &im : images) {
+  for (auto &[at, im] : images) {
     std::string name = ticked(im[0]), path = w + "/" + name;
     int iw = 0, ih = 0;
-    ASSERT_EQ(sscanf(im[1].c_str(), "%d x %d", &iw, &ih), 2) << name;
+    ASSERT_EQ(sscanf(im[1].c_str(), "%d x %d", &iw, &ih), 2) << at << name;
     bool clear = im[3] == "clear", rgba = im[2] == "RGBA PNG", bmp = im[2] == "24-bit BMP";
     uint32_t rgb = clear ? 0 : (uint32_t)std::stoul(im[3], nullptr, 16);
     SDL_Surface *s = SDL_CreateRGBSurfaceWithFormat(0, iw, ih, rgba ? 32 : 24, rgba ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24);
